The clock can only be pinned from inside the process, through `SetClock` or `AdvanceClock`. Otherwise `Device::Now()` always reads the device's own time, so checking a New Year or leap-day case in a program that doesn't make those calls means changing the machine's date.

Let the `ENGINE_CLOCK` environment variable supply a starting date, with an optional time, such as `2024-12-31T23:59:30`. While no clock is set, that time should stand in for the wall clock and run on. An invalid value should be reported on stderr and the device clock used. Without the variable, results stay as they are.

`Device::Now()` has two sources today. If `clock.set` is true, it works from the base stored in `ClockState`. Otherwise it returns `WallNow()`, which asks `std::time` and converts the result to local time. Nothing between those two lets someone outside the process say what the date is. `SetClock` and `AdvanceClock` both have to be called by code that is already running.

The program does have one outside route. `RunServices` calls `ClearClock()` and then `SetClock()` if its options carry a clock. That helps only programs that start through those services. A small tool or test binary that merely calls `Device::Now()` reads the machine's date, and so do the save code and the core utilities when no clock option is given. An environment variable reaches all of them without any new startup code.

The main decision is whether the variable should act as a set clock or as the wall clock. Filling in `ClockState` at startup looks simplest, but it would not last, because the first `ClearClock()` from `RunServices` would throw it away. It would also make `ClockIsSet()` true before anyone had set a clock, and the existing tests expect false there. I therefore put the variable beneath the set clock, inside `WallNow()`.

With that layering the precedence follows from the existing branches. An explicit `SetClock` still wins, because `Now()` reaches `WallNow()` only when `clock.set` is false. `ClearClock()` goes back to the time started by `ENGINE_CLOCK`. `AdvanceClock` on an unset clock takes its base from `WallNow()`, so it moves forward from the substituted date and not from the real one. `ClockIsSet()` keeps its meaning, since the variable never touches `clock.set`.

The substitute should run, because code that reads a wall clock expects time to pass. A set clock already knows how to do that: it stores civil seconds together with a `steady_clock` time point and adds the whole elapsed seconds. I need exactly the same pair for the environment clock. Writing the `duration_cast` expression a second time would leave two copies that have to agree, so I move the pair into a small `ClockBase` struct with `StartingAt` and `RunOn`.

`ClockState` then holds one `ClockBase` in place of `baseSeconds` and `setAt`. Its comment currently has to say that these two fields belong together and are set under one lock. Assigning a whole `ClockBase` makes that pairing part of the type, so only the sentence about the mutex needs to stay. In `SetClock` and in the unset branch of `AdvanceClock`, the two assignments become one. Adding to `base.seconds` still leaves `setAt` alone, so a running clock keeps its elapsed time.

An alternative would be to store the difference between the requested time and the device time, and to add that difference on every read. This needs less state, but the result would jump whenever the device's clock is corrected or daylight saving begins. The set clock is documented as plain civil time without such jumps, and a reproducible date should behave the same way. Counting on the monotonic clock gives that.

The accepted form is strict: `YYYY-MM-DD`, optionally followed by `THH:MM` or `THH:MM:SS`. Each field has a fixed number of digits, and any text left over makes the value invalid. A date alone means midnight, because `LocalDateTime` defaults its hour, minute and second to zero. `2024-12-31T23` is refused, since an hour without minutes is more likely a slip than an intention.

Range checking needs no table of month lengths. `ToCivilSeconds` normalises out-of-range fields, as `SetClock` promises its callers, so converting a value to seconds and back changes it exactly when some field was out of range. `2023-02-30` comes back as 2 March 2023, differs from what was typed and is refused. `2024-02-29` comes back unchanged and is accepted. `T24:00` turns into midnight of the next day and is refused too. Normalising quietly suits arithmetic in code, but in a hand-typed variable an impossible date is almost certainly a typo.

A refused value must not pass in silence. Somebody who types `2024-13-01` would otherwise get today's date and might conclude that a date-dependent feature works. I write one line to stderr containing the value and the expected form, and then use the device clock. I prefer that to aborting, because a leftover variable in a shell should not stop a program from starting. An empty value counts as absent and prints nothing, since a blank assignment is a common way to switch a variable off.

Take `ENGINE_CLOCK=2024-12-31T23:59:30` with no clock set. Under the present code the variable has no effect, and `Now()` returns whatever the device reads. With the change, the first call returns 31 December 2024, 23:59:30, and a call 45 seconds later returns 1 January 2025, 00:00:15. If the first use is `AdvanceClock(45)` instead, the clock becomes a set, running one that starts at that same 00:00:15.

The variable is read once, through a function-local static in `WallNow()`. The language guarantees that this initialisation is safe across threads, which fits the promise that `Now()` may be called from any thread. `WallNow()` already runs under the clock's mutex, and reading the variable takes no lock, so there is no new way to deadlock. It also means that time starts counting at the first read of the unset clock and not at process start. The first reading is therefore exactly the requested time, however slow startup was.

Behaviour without the variable has to stay the same. `WallNow()` then finds no start clock and goes on to `std::time` as before. For a set clock, `Now()` returns the stored seconds when it is stopped and adds whole elapsed seconds when it is running, which is the arithmetic it does today. One thing still has to be checked on the Windows build: that toolchain may warn about `std::getenv`, which would matter if warnings are treated as errors there.

Because the variable is read only once per process, a test has to set it before anything reads the unset clock, so a separate test process with its own environment is the safest arrangement. It should pin down the full form, a date alone, and that `ClearClock()` returns to the substituted time while `ClockIsSet()` stays false. It should also cover refusal of `2023-02-30`, `T24:00` and trailing text. The running case should allow a second or so of tolerance, while the existing clock tests should pass unaltered when the variable is absent.

@@ -2,8 +2,13 @@
 #include "platform/device/Device.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -79,7 +84,78 @@
     return {static_cast<int>(date.year), date.month, date.day, inDay / 3600, inDay / 60 % 60, inDay % 60};
 }
 
+// Takes exactly `digits` decimal digits off the front of `text`.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    int read = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    value = read;
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads YYYY-MM-DD, alone (midnight) or followed by THH:MM or THH:MM:SS.
+std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
+    LocalDateTime t;
+    if (!TakeNumber(text, 4, t.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, t.month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, t.day)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, 'T') || !TakeNumber(text, 2, t.hour) ||
+                          !TakeChar(text, ':') || !TakeNumber(text, 2, t.minute))) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeNumber(text, 2, t.second))) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    // Normalising changes any out-of-range field: 2023-02-30 comes back as 2 March.
+    if (FromCivilSeconds(ToCivilSeconds(t)) != t) return std::nullopt;
+    return t;
+}
+
+// A civil time tied to the moment it was read, so that a running clock can count on from it.
+struct ClockBase {
+    std::int64_t seconds = 0;  // civil seconds read at `setAt`
+    std::chrono::steady_clock::time_point setAt;
+
+    static ClockBase StartingAt(const LocalDateTime& at) {
+        return {ToCivilSeconds(at), std::chrono::steady_clock::now()};
+    }
+
+    // The base plus the whole seconds elapsed since `setAt`.
+    std::int64_t RunOn() const {
+        const auto elapsed = std::chrono::steady_clock::now() - setAt;
+        return seconds + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+};
+
+// The clock that the environment variable ENGINE_CLOCK puts in place of the device's, if any.
+std::optional<ClockBase> ReadStartClock() {
+    const char* text = std::getenv("ENGINE_CLOCK");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<LocalDateTime> at = ParseDateTime(text);
+    if (!at) {
+        std::fprintf(stderr,
+                     "ENGINE_CLOCK: \"%s\" is not a valid YYYY-MM-DD[THH:MM[:SS]]; using the device clock\n",
+                     text);
+        return std::nullopt;
+    }
+    return ClockBase::StartingAt(*at);
+}
+
+// The clock beneath the set one: ENGINE_CLOCK's, running since the first call here, else the
+// device's.
 LocalDateTime WallNow() {
+    static const std::optional<ClockBase> start = ReadStartClock();
+    if (start) return FromCivilSeconds(start->RunOn());
     const std::time_t now = std::time(nullptr);
     std::tm local{};
 #if defined(_WIN32)
@@ -91,14 +167,12 @@
             local.tm_sec};
 }
 
-// The mutex guards all the other fields; baseSeconds and setAt belong together and are set under
-// one lock.
+// The mutex guards all the other fields.
 struct ClockState {
     std::mutex mutex;
     bool set = false;
     bool running = false;
-    std::int64_t baseSeconds = 0;  // civil seconds read at `setAt`
-    std::chrono::steady_clock::time_point setAt;
+    ClockBase base;
 };
 
 ClockState& Clock() {
@@ -126,13 +200,8 @@
     ClockState& clock = Clock();
     std::lock_guard lock(clock.mutex);
     if (!clock.set) return WallNow();
-    std::int64_t seconds = clock.baseSeconds;
-    if (clock.running) {
-        // Whole elapsed seconds only; a set clock that is not running keeps returning its base.
-        seconds += std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - clock.setAt)
-                       .count();
-    }
-    return FromCivilSeconds(seconds);
+    // A set clock that is not running keeps returning its base.
+    return FromCivilSeconds(clock.running ? clock.base.RunOn() : clock.base.seconds);
 }
 
 void Device::SetClock(const LocalDateTime& at, bool running) {
@@ -140,8 +209,7 @@
     std::lock_guard lock(clock.mutex);
     clock.set = true;
     clock.running = running;
-    clock.baseSeconds = ToCivilSeconds(at);
-    clock.setAt = std::chrono::steady_clock::now();
+    clock.base = ClockBase::StartingAt(at);
 }
 
 void Device::AdvanceClock(int seconds) {
@@ -151,11 +219,10 @@
         clock.set = true;
         clock.running = true;
         // Reads WallNow rather than Now, which would lock the same non-recursive mutex again.
-        clock.baseSeconds = ToCivilSeconds(WallNow());
-        clock.setAt = std::chrono::steady_clock::now();
-    }
-    // Only the base moves; setAt stays, so a running clock keeps the seconds already elapsed.
-    clock.baseSeconds += seconds;
+        clock.base = ClockBase::StartingAt(WallNow());
+    }
+    // Only base.seconds moves; setAt stays, so a running clock keeps the seconds already elapsed.
+    clock.base.seconds += seconds;
 }
 
 void Device::ClearClock() {
